When two surfaces of equal size differ, SameSurface names the first differing pixel and its two colours, but prints those colours as decimal numbers although the code asks for hexadecimal. White appears as 16777215, which nobody can read as red, green and blue. Print both colours as 0xRRGGBB with leading zeros, so that a failed drawing test shows which colour is wrong. Coordinates and the pixel count stay decimal.

The failure message at the end of SameSurface puts `std::hex` into the chain just before `actual.Pixel(firstX, firstY)`, so the author clearly wants hexadecimal colours. That would work on an ordinary `std::ostream`, but the chain starts from `::testing::AssertionFailure()`, so its left side is an `AssertionResult`. In GoogleTest, its `operator<<` writes each value to a temporary `Message`, which has its own stream, and then appends the resulting text. The manipulator therefore changes the base of a stream that is discarded at once, and the colour that follows goes to a new stream with the default decimal base. The code compiles without complaint, and the mistake shows only when a comparison fails.

Take a black pixel where white is expected. The present message ends with "0 instead of 16777215". If the actual pixel is 0x3C6EF3 instead, it ends with "3960563 instead of 16777215", and the reader has to convert both numbers before seeing which channel is off. With the new code the two endings are "0x000000 instead of 0xFFFFFF" and "0x3C6EF3 instead of 0xFFFFFF".

The formatting has to happen on one stream that lives long enough to receive both the manipulators and the value. I therefore add a small local function, `ColorText`, which writes a `TColor` to a `std::ostringstream` and returns the string. The `AssertionResult` then receives finished text, which it cannot reformat. Repeating `std::hex` before the second colour would not help, because each manipulator would be lost in the same way. Building the whole message on one stream would also work, but `std::hex` stays in force on a stream, so someone who later appended a count after the colours would get it in hexadecimal. Keeping the base change inside `ColorText` avoids that.

Bare hexadecimal would still be awkward for dark colours: pure blue, 0x0000FF, would print as "ff". I pad to six digits with zeros, use upper case and write the prefix as literal text. The width from `std::setw` is only a minimum, so if a `TColor` ever has bits set above the red byte, the extra digits are printed and not cut off. That matters because the pixel comparison uses the full value, and two colours that differ only up there must not look equal in the message. `firstX`, `firstY` and `differing` do not go through `ColorText` and stay decimal.

The verdict of the comparison does not change; only the text of a failure does. The drawing tests use the result in `EXPECT_TRUE`, so this text is what a developer reads when one fails. I still have to check that no test matches the old decimal wording, though that is unlikely. A useful test would compare two small surfaces that differ in one pixel, black against white, and expect the message to contain "0x000000 instead of 0xFFFFFF". A second case with a dark blue pixel would pin down the leading zeros.

@@ -11,7 +11,24 @@
 
 #include <png.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The colour as 0xRRGGBB, the way the tests write colours. It is formatted on a stream of its
+// own because an AssertionResult puts each value it is given through a fresh stream: a std::hex
+// handed to it is forgotten before the colour arrives.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    // The width is only a minimum, so bits above the red byte would show as further digits.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult SameSurface(const TSurface& actual, const TSurface& expected) {
     // The loops below use the bounds of actual for both surfaces, so unequal sizes must return
@@ -42,8 +59,8 @@
     }
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-           << "): " << std::hex << actual.Pixel(firstX, firstY) << " instead of "
-           << expected.Pixel(firstX, firstY);
+           << "): " << ColorText(actual.Pixel(firstX, firstY)) << " instead of "
+           << ColorText(expected.Pixel(firstX, firstY));
 }
 
 void FillNoise(TSurface& surface, unsigned seed) {
